The tests of linest repeat its twelve-argument call and its output variables each time, so the checks are hard to read, and some outputs start uninitialised. They also pass only QEL::missDOUBLE as the missing value, although the header lets a caller choose another, and they barely cover the reported range of targets inside the points.

Make these tests short and have every output start from a known value. Also pin down linest with other missing values, including when it refuses, LocalLinearEstimator with one, and the first and last inside targets on both sides. Keep every existing check at least as strict.

The straight-line tests already have a small struct, Line, and a wrapper, fitLine, so a linreg check reads as one call and a few expectations. linest never got the same treatment. Each of its tests declares estimate and spread storage, two doubles for the range and two ints for the inside indices, and then spells out all twelve arguments. In several tests the call takes more room than the expectations about it.

The repetition also hides a weakness. In the test that merges equal x, est, spr, xMin, xMax, first and last start uninitialised, and only est and spr are set to 5 before each refused call. first and last still hold whatever the previous call wrote. From the second refused case on, they already hold -1 and -2, so a linest that stopped writing them on one of those later refusals would not be caught.

The second gap is the missing argument. Every present call passes miss, which is QEL::missDOUBLE. The header says that missing values are QEL::missDOUBLE unless an argument says otherwise, that estimates without a value are missing, and that their spreads are -missing. An implementation that compared against the constant instead of its argument would pass every linest check as the file stands.

The third gap is firstInside and lastInside. The header describes them as the first target at or above xMin and the last at or below xMax. The present checks cover one list that straddles the points, giving 1 and 5, one far target above them, giving 0 and -2, and the refused calls, giving -1 and -2. No check of the two indices after a successful call has a list wholly below the points, and none has a list that steps over them without landing inside.

I follow the pattern the file already has: a struct LocalFit holding the return value and all outputs, and a function fitLocal that takes vectors and returns it. Returning the struct suits these tests better than filling a reference as fitLine does, because many of them compare two or three results side by side, and each result can then be a const with its own name.

Every output in LocalFit starts from unset, which is -12345. I prefer that to zero, because zero is a legitimate first index, a legitimate xMin and the success status. I also prefer it to NaN, which the int members cannot hold. A forgotten output now fails the check that looks at it, and each call starts from a fresh struct, so nothing carries over from one refused case to the next.

For the missing argument I want the same data under another marker, not a second hand-written data set. A helper, replaced, copies a vector and swaps one value for another with std::replace. This brings in the algorithm header, which the file should include anyway, since it already calls std::max and std::min.

The marker test uses the points on y = 3x - 1 with a missing x and a missing y, and eight targets from -3 to 30. It runs once with miss and then with -999 and -1e30. The estimates must equal the first run's with miss replaced by the new marker, and the spreads must equal the first run's with -miss replaced by -missing. I write it this way because the straddling test allows some outer targets to have no estimate, so I cannot assume a number at -3, 9 or 30. The comparison holds whether or not those targets get one.

Here is what that catches. With the marker -999, the x list is 4, 0, 1, 2, 2, 3, -999, 5, 6, and the y paired with 6 is -999. If linest honours its argument, both marked points drop out and xMin and xMax are 0 and 5, as in the run with miss. If it looked only for miss, xMin would be -999 and xMax would be 6. No present call would notice, because none passes -999.

The refused data get the same treatment. Each of the four sets runs under miss and under -999, now with two targets, so the test also shows that every target is filled. For miss the expected spread is -missing, which is 1e10, exactly the number checked today. The status stays 1 and the indices stay -1 and -2, so nothing is loosened.

For the inside indices I use a table over points at x from 0 to 5, given out of order. A lone target at -3 gives -1 and 0: nothing is at or above 0, but the target is at or below 5. A lone target at 100 gives 0 and -2. The pair -1 and 6 gives first 1 and last 0, the crossed result that tells a caller no target lies inside. Targets at exactly 0 and 5 count as inside, which pins the inclusive bounds.

The order tests keep their meaning. The reversed profile must still match the ascending one bit for bit, and now xMin and xMax are compared as well. In the shuffled blocks of three I also compare the spread of the middle target, since the comment there claims the same bits for each target asked alone with the same neighbours. The neighbour test keeps its memcmp comparison, because its NaN and infinite targets may produce values that == would judge wrongly.

LocalLinearEstimator takes the same missing argument, so its comparison with single-target linest calls gains an estimator built from the data marked with -999. Where linest finds no estimate, this one must return -999, and elsewhere the identical value. I also move the xMin and xMax comparison into the loop, so every target's call is checked instead of only the last one.

One alternative is to leave the old calls alone and use the wrapper only for new tests, but then two styles would sit next to each other and the leftover values would remain. Another is a wrapper that asserts success itself. That would hide the status from the refused cases and report failures away from the test that caused them, so fitLocal simply returns the status and each test states what it expects.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,34 @@
                       l.sxTerm, l.r, l.rms, l.chi2);
     return linreg(n, x.data(), y.data(), l.xMean, l.yMean, l.slope, l.intercept, l.slopeVar, l.interceptVar, l.sxTerm,
                   l.r, l.rms, l.chi2);
+}
+
+// No call of linest gives this value: an output that still has it was not written.
+constexpr int unset = -12345;
+
+struct LocalFit
+{
+    int status = unset;
+    std::vector<double> estimates, spreads;
+    double xMin = unset, xMax = unset;
+    int first = unset, last = unset;
+};
+
+LocalFit fitLocal(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& targets,
+                  double missing = miss)
+{
+    LocalFit f;
+    f.estimates.assign(targets.size(), unset);
+    f.spreads.assign(targets.size(), unset);
+    f.status = linest(static_cast<int>(x.size()), x.data(), y.data(), missing, static_cast<int>(targets.size()),
+                      targets.data(), f.estimates.data(), f.spreads.data(), f.xMin, f.xMax, f.first, f.last);
+    return f;
+}
+
+std::vector<double> replaced(std::vector<double> values, double from, double to)
+{
+    std::replace(values.begin(), values.end(), from, to);
+    return values;
 }
 
 } // namespace
@@ -99,47 +128,38 @@
     // Points on y = 3x - 1 (with a duplicate x and missing entries): every estimate lies on the line.
     const std::vector<double> x = {4, 0, 1, 2, 2, 3, miss, 5, 6};
     const std::vector<double> y = {11, -1, 2, 4, 6, 8, 100, 14, miss};
-    const double targets[] = {-3, 0, 0.5, 2.5, 4, 5, 9, 30};
-    const int m = 8;
-    double estimates[m], spreads[m], xMin = 0, xMax = 0;
-    int first = 0, last = 0;
-    ASSERT_EQ(linest(static_cast<int>(x.size()), x.data(), y.data(), miss, m, targets, estimates, spreads, xMin, xMax,
-                     first, last),
-              0);
-    EXPECT_EQ(xMin, 0);
-    EXPECT_EQ(xMax, 5);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, 5);
-    for (int i = 0; i < m; ++i) {
-        if (estimates[i] == miss)
+    const std::vector<double> targets = {-3, 0, 0.5, 2.5, 4, 5, 9, 30};
+    const LocalFit f = fitLocal(x, y, targets);
+    ASSERT_EQ(f.status, 0);
+    EXPECT_EQ(f.xMin, 0);
+    EXPECT_EQ(f.xMax, 5);
+    EXPECT_EQ(f.first, 1);
+    EXPECT_EQ(f.last, 5);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (f.estimates[i] == miss)
             continue;
-        EXPECT_NEAR(estimates[i], 3 * targets[i] - 1, 1e-9) << targets[i];
-        EXPECT_GT(spreads[i], 0);
+        EXPECT_NEAR(f.estimates[i], 3 * targets[i] - 1, 1e-9) << targets[i];
+        EXPECT_GT(f.spreads[i], 0);
     }
     for (int i = 1; i < 6; ++i)
-        EXPECT_NE(estimates[i], miss) << targets[i];
+        EXPECT_NE(f.estimates[i], miss) << targets[i];
 
     // A single target far outside the data gets the end window's line.
-    const double far[] = {100};
-    double est, spr;
-    ASSERT_EQ(linest(static_cast<int>(x.size()), x.data(), y.data(), miss, 1, far, &est, &spr, xMin, xMax, first, last),
-              0);
-    EXPECT_NEAR(est, 299, 1e-9);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, -2);
+    const LocalFit outside = fitLocal(x, y, {100});
+    ASSERT_EQ(outside.status, 0);
+    EXPECT_NEAR(outside.estimates[0], 299, 1e-9);
+    EXPECT_EQ(outside.first, 0);
+    EXPECT_EQ(outside.last, -2);
     // Mean distance over the window's last two points, the width being 1 for a single target.
-    EXPECT_NEAR(spr, (96 + 95) / 2.0, 1e-9);
+    EXPECT_NEAR(outside.spreads[0], (96 + 95) / 2.0, 1e-9);
 }
 
 TEST(Regression, LinestMergesEqualXAndRefusesTooFewPoints)
 {
     // Three equal x: ((y1 + y2) / 2 + y3) / 2 at x = 1; the line through (0, 0) and (1, 2.5).
-    const double x[] = {1, 0, 1, 1}, y[] = {2, 0, 4, 2};
-    const double t[] = {0.5};
-    double est, spr, xMin, xMax;
-    int first, last;
-    ASSERT_EQ(linest(4, x, y, miss, 1, t, &est, &spr, xMin, xMax, first, last), 0);
-    EXPECT_NEAR(est, 1.25, 1e-12);
+    const LocalFit merged = fitLocal({1, 0, 1, 1}, {2, 0, 4, 2}, {0.5});
+    ASSERT_EQ(merged.status, 0);
+    EXPECT_NEAR(merged.estimates[0], 1.25, 1e-12);
 
     struct
     {
@@ -151,15 +171,40 @@
         {{miss, 1, 3}, {1, miss, 2}},
     };
     for (const auto& c : refused) {
-        est = 5;
-        spr = 5;
-        EXPECT_EQ(linest(static_cast<int>(c.x.size()), c.x.data(), c.y.data(), miss, 1, t, &est, &spr, xMin, xMax,
-                         first, last),
-                  1);
-        EXPECT_EQ(est, miss);
-        EXPECT_EQ(spr, 1e10);
-        EXPECT_EQ(first, -1);
-        EXPECT_EQ(last, -2);
+        // Every target gets the missing value of the call, and its negative as the spread.
+        for (double missing : {miss, -999.0}) {
+            const LocalFit f = fitLocal(replaced(c.x, miss, missing), replaced(c.y, miss, missing), {0.5, 2}, missing);
+            EXPECT_EQ(f.status, 1) << missing;
+            EXPECT_EQ(f.estimates, std::vector<double>(2, missing));
+            EXPECT_EQ(f.spreads, std::vector<double>(2, -missing));
+            EXPECT_EQ(f.first, -1) << missing;
+            EXPECT_EQ(f.last, -2) << missing;
+        }
+    }
+}
+
+TEST(Regression, LinestReportsTheTargetsInsideThePoints)
+{
+    // The first target at or above the lowest x (-1 without one) and the last at or below the highest (-2).
+    const std::vector<double> x = {3, 0, 5, 1, 4, 2}, y = {8, -1, 14, 2, 11, 5};
+    const struct
+    {
+        std::vector<double> targets;
+        int first, last;
+    } cases[] = {
+        {{-3}, -1, 0},
+        {{-3, -1}, -1, 1},
+        {{100}, 0, -2},
+        {{6, 7}, 0, -2},
+        {{0, 5}, 0, 1}, // the ends are inside
+        {{-3, 2, 9}, 1, 1},
+        {{-1, 6}, 1, 0}, // none inside: the two cross
+    };
+    for (const auto& c : cases) {
+        const LocalFit f = fitLocal(x, y, c.targets);
+        ASSERT_EQ(f.status, 0) << c.targets[0];
+        EXPECT_EQ(f.first, c.first) << c.targets[0];
+        EXPECT_EQ(f.last, c.last) << c.targets[0];
     }
 }
 
@@ -173,19 +218,16 @@
     }
     std::vector<double> xr(x.rbegin(), x.rend()), yr(y.rbegin(), y.rend());
     const std::vector<double> t = {-3, 0, 1.2, 17, 50.5, 97.5, 104};
-    const int m = static_cast<int>(t.size());
-    std::vector<double> est(m), spr(m), estR(m), sprR(m);
-    double xMin, xMax, xMinR, xMaxR;
-    int first, last, firstR, lastR;
-    ASSERT_EQ(linest(40, x.data(), y.data(), miss, m, t.data(), est.data(), spr.data(), xMin, xMax, first, last), 0);
-    ASSERT_EQ(linest(40, xr.data(), yr.data(), miss, m, t.data(), estR.data(), sprR.data(), xMinR, xMaxR, firstR,
-                     lastR),
-              0);
-    EXPECT_EQ(est, estR);
-    EXPECT_EQ(spr, sprR);
-    EXPECT_EQ(first, firstR);
-    EXPECT_EQ(last, lastR);
-    EXPECT_NE(est[3], miss);
+    const LocalFit ascending = fitLocal(x, y, t), descending = fitLocal(xr, yr, t);
+    ASSERT_EQ(ascending.status, 0);
+    ASSERT_EQ(descending.status, 0);
+    EXPECT_EQ(ascending.estimates, descending.estimates);
+    EXPECT_EQ(ascending.spreads, descending.spreads);
+    EXPECT_EQ(ascending.xMin, descending.xMin);
+    EXPECT_EQ(ascending.xMax, descending.xMax);
+    EXPECT_EQ(ascending.first, descending.first);
+    EXPECT_EQ(ascending.last, descending.last);
+    EXPECT_NE(ascending.estimates[3], miss);
 }
 
 // The window of each target is found from the last one's: targets in order, in reverse and shuffled (where the
@@ -202,18 +244,10 @@
     for (int i = -5; i < 320; ++i)
         t.push_back(i * 1.07);
     const int m = static_cast<int>(t.size());
-    auto run = [&](const std::vector<double>& targets) {
-        std::vector<double> est(targets.size()), spr(targets.size());
-        double xMin, xMax;
-        int first, last;
-        EXPECT_EQ(linest(300, x.data(), y.data(), miss, m, targets.data(), est.data(), spr.data(), xMin, xMax, first,
-                         last),
-                  0);
-        return std::make_pair(est, spr);
-    };
-    const auto ordered = run(t);
-    std::vector<double> reversed(t.rbegin(), t.rend());
-    const auto backwards = run(reversed);
+    const LocalFit ordered = fitLocal(x, y, t);
+    ASSERT_EQ(ordered.status, 0);
+    const LocalFit backwards = fitLocal(x, y, std::vector<double>(t.rbegin(), t.rend()));
+    ASSERT_EQ(backwards.status, 0);
     // Shuffled in blocks of three, so that each target keeps its two neighbours (and so its window).
     std::vector<int> order;
     for (int b = 0; b + 3 <= m; b += 3)
@@ -223,19 +257,16 @@
         std::swap(order[k - 1], order[size_t(random.next()) % k]);
     for (int b : order) {
         const std::vector<double> three(t.begin() + b, t.begin() + b + 3);
-        std::vector<double> est(3), spr(3);
-        double xMin, xMax;
-        int first, last;
-        ASSERT_EQ(linest(300, x.data(), y.data(), miss, 3, three.data(), est.data(), spr.data(), xMin, xMax, first,
-                         last),
-                  0);
-        EXPECT_EQ(est[1], ordered.first[size_t(b + 1)]) << "target " << b + 1;
+        const LocalFit alone = fitLocal(x, y, three);
+        ASSERT_EQ(alone.status, 0);
+        EXPECT_EQ(alone.estimates[1], ordered.estimates[size_t(b + 1)]) << "target " << b + 1;
+        EXPECT_EQ(alone.spreads[1], ordered.spreads[size_t(b + 1)]) << "target " << b + 1;
     }
     for (int i = 0; i < m; ++i) {
-        EXPECT_EQ(ordered.first[size_t(i)], backwards.first[size_t(m - 1 - i)]) << "target " << i;
-        EXPECT_EQ(ordered.second[size_t(i)], backwards.second[size_t(m - 1 - i)]) << "target " << i;
-    }
-    EXPECT_NE(ordered.first[100], miss);
+        EXPECT_EQ(ordered.estimates[size_t(i)], backwards.estimates[size_t(m - 1 - i)]) << "target " << i;
+        EXPECT_EQ(ordered.spreads[size_t(i)], backwards.spreads[size_t(m - 1 - i)]) << "target " << i;
+    }
+    EXPECT_NE(ordered.estimates[100], miss);
 }
 
 TEST(Regression, LinestEstimatesEveryTargetAsFromItsNeighboursAlone)
@@ -266,24 +297,20 @@
                  {"outside the points and repeated", {-100, -100, 0, 5, 5, 1500, 1502.5, 3000, 3000}},
                  {"NaN and infinities", {10, nan, 20, 30, inf, 40, -inf, 50, nan, nan, 60}},
                  {"two targets", {100, 900}}};
-    const int n = int(x.size());
     const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (const auto& c : cases) {
         const int m = int(c.targets.size());
-        std::vector<double> est(static_cast<size_t>(m)), spr(static_cast<size_t>(m));
-        double xMin, xMax;
-        int first, last;
-        ASSERT_EQ(
-            linest(n, x.data(), y.data(), miss, m, c.targets.data(), est.data(), spr.data(), xMin, xMax, first, last),
-            0);
+        const LocalFit all = fitLocal(x, y, c.targets);
+        ASSERT_EQ(all.status, 0) << c.what;
         for (int i = 0; i < m; ++i) {
             const int from = std::max(0, i - 1), to = std::min(m - 1, i + 1);
-            double e[3], s[3], lo, hi;
-            int f, l;
-            linest(n, x.data(), y.data(), miss, to - from + 1, c.targets.data() + from, e, s, lo, hi, f, l);
-            EXPECT_TRUE(same(est[size_t(i)], e[i - from]) && same(spr[size_t(i)], s[i - from]))
-                << c.what << ", target " << i << " (" << c.targets[size_t(i)] << "): " << est[size_t(i)] << ", "
-                << spr[size_t(i)] << " against " << e[i - from] << ", " << s[i - from];
+            const std::vector<double> neighbours(c.targets.begin() + from, c.targets.begin() + to + 1);
+            const LocalFit alone = fitLocal(x, y, neighbours);
+            const double est = all.estimates[size_t(i)], spr = all.spreads[size_t(i)];
+            const double e = alone.estimates[size_t(i - from)], s = alone.spreads[size_t(i - from)];
+            EXPECT_TRUE(same(est, e) && same(spr, s))
+                << c.what << ", target " << i << " (" << c.targets[size_t(i)] << "): " << est << ", " << spr
+                << " against " << e << ", " << s;
         }
     }
 }
@@ -296,15 +323,34 @@
         x.push_back(i);
         y.push_back(i + (i % 2 ? 1 : -1));
     }
-    std::vector<double> t, est(11), spr(11);
+    std::vector<double> t;
     for (int i = 0; i <= 10; ++i)
         t.push_back(10 * i);
-    double xMin, xMax;
-    int first, last;
-    ASSERT_EQ(linest(101, x.data(), y.data(), miss, 11, t.data(), est.data(), spr.data(), xMin, xMax, first, last), 0);
+    const LocalFit f = fitLocal(x, y, t);
+    ASSERT_EQ(f.status, 0);
     for (int i = 1; i < 10; ++i) {
-        EXPECT_NEAR(est[i], t[i], 0.2) << t[i];
-        EXPECT_NEAR(spr[i], 110.0 / 21 / 20, 1e-12) << t[i]; // mean |x - t| over the window, over its width 20
+        EXPECT_NEAR(f.estimates[i], t[i], 0.2) << t[i];
+        EXPECT_NEAR(f.spreads[i], 110.0 / 21 / 20, 1e-12) << t[i]; // mean |x - t| over the window, over its width 20
+    }
+}
+
+TEST(Regression, LinestSkipsTheMissingValueItIsGiven)
+{
+    // The same points with their gaps marked otherwise: only the mark of targets without an estimate differs.
+    const std::vector<double> x = {4, 0, 1, 2, 2, 3, miss, 5, 6};
+    const std::vector<double> y = {11, -1, 2, 4, 6, 8, 100, 14, miss};
+    const std::vector<double> targets = {-3, 0, 0.5, 2.5, 4, 5, 9, 30};
+    const LocalFit expected = fitLocal(x, y, targets);
+    ASSERT_EQ(expected.status, 0);
+    for (double missing : {-999.0, -1e30}) {
+        const LocalFit f = fitLocal(replaced(x, miss, missing), replaced(y, miss, missing), targets, missing);
+        ASSERT_EQ(f.status, 0) << missing;
+        EXPECT_EQ(f.estimates, replaced(expected.estimates, miss, missing)) << missing;
+        EXPECT_EQ(f.spreads, replaced(expected.spreads, -miss, -missing)) << missing;
+        EXPECT_EQ(f.xMin, expected.xMin) << missing;
+        EXPECT_EQ(f.xMax, expected.xMax) << missing;
+        EXPECT_EQ(f.first, expected.first) << missing;
+        EXPECT_EQ(f.last, expected.last) << missing;
     }
 }
 
@@ -325,15 +371,20 @@
     const int n = int(x.size());
     const LocalLinearEstimator estimator(n, x.data(), y.data(), miss);
     ASSERT_TRUE(estimator.usable());
-    double lo = 0, hi = 0;
-    int first = 0, last = 0;
+    // The same points with another missing value, which is then also what a target without an estimate gets.
+    const double marker = -999;
+    const std::vector<double> xMarked = replaced(x, miss, marker), yMarked = replaced(y, miss, marker);
+    const LocalLinearEstimator marked(n, xMarked.data(), yMarked.data(), marker);
+    ASSERT_TRUE(marked.usable());
     for (double t : {-50.0, 0.0, 3.3, x[10], 104.6, 200.0, 300.0, 555.5, 790.0, 1000.0}) {
-        double estimate = 0, spread = 0;
-        linest(n, x.data(), y.data(), miss, 1, &t, &estimate, &spread, lo, hi, first, last);
+        const LocalFit single = fitLocal(x, y, {t});
+        ASSERT_EQ(single.status, 0) << t;
+        const double estimate = single.estimates[0];
         EXPECT_EQ(estimator.estimate(t), estimate) << t;
-    }
-    EXPECT_EQ(estimator.xMin(), lo);
-    EXPECT_EQ(estimator.xMax(), hi);
+        EXPECT_EQ(marked.estimate(t), estimate == miss ? marker : estimate) << t;
+        EXPECT_EQ(estimator.xMin(), single.xMin) << t;
+        EXPECT_EQ(estimator.xMax(), single.xMax) << t;
+    }
     // Too few distinct points.
     const std::vector<double> same = {2, 2, miss};
     const LocalLinearEstimator none(3, same.data(), same.data(), miss);
